The failure tests for rich-text nodes write nodes that hold a single line, so they do not show what happens to a node's other lines when one of them cannot be written. Please cover nodes of several lines, both with broken run data in any one line and with failing output. The error code must stay the same, and the run data of the lines must be released.

In the loop over `cases`, each entry becomes one number `h`, and `TextBlock` gets the single line `{{0, 0, h}}`. The only entry with a different line count is "more lines than the block holds", and it only overwrites the count in the block, so there is still one real line. The `build` lambda of the failed-write test has the same limit: its Text node holds just `r0`. A failure in either test therefore never leaves another line of the same node behind.

That matters because run data is owned line by line. The writer frees each line's run data once it is written, and `PicFreeTextBlock` frees whatever is left together with the block. When the second of three lines fails, the first has probably been released by the writer already, while the third still waits for the list release. A mistake in that handover would leak a block or release one twice, and a node with one line exercises neither situation well.

I reuse the existing cases instead of writing a separate test, because every case whose `lines` is 1 already carries exactly the bytes of a broken line. Each of them can be placed first, second and third among lines that read "good". The entry with a `lines` value of 3 is left out of this, because its run data is sound and only its declared count is wrong. The node with one line stays as it is after the new loop, so no present check is lost. For the write failures, a second line in `build` is enough, because the loop over `cut` already moves the failure point through the output.

Take a case with empty `runs`. At present `h` is 0 and the node has one line at y 0. With the new loop, that 0 also stands at index 0, 1 and 2 of a node whose lines lie at y 0, -50 and -100, and the two other lines have real numbers. Each of these three writes should give 64, and `PicTextBlock` should then find no block for any of the three numbers. In the failed-write test, a cut that falls within the records of "run" now leaves the line "next" unwritten. The result should still be 13, and the number kept in `second` should name no block afterwards.

The empty case needs care, because a line without run data must keep the number 0 and must not get a handle to an empty block, so I test `r.b.empty()` before calling `Handle()`. I check `PicTextBlock` right after each write, inside the `SCOPED_TRACE` scope, so that a failure names the position or the cut where it happens. The longer picture also needs no new bounds if, as I expect, `total` is measured from a successful write of the same `build`.

@@ -425,6 +425,25 @@
                     {"more lines than the block holds", Runs().End().b, 3}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        // The broken line among good ones: whichever place it has, the node
+        // fails and the run data of the lines around it is released too.
+        // (A wrong line count is no broken line; that case is left out.)
+        for (int broken = 0; k.lines == 1 && broken < 3; broken++) {
+            SCOPED_TRACE(broken);
+            std::vector<LineSpec> lines;
+            for (int i = 0; i < 3; i++) {
+                Runs r;
+                if (i == broken)
+                    r.b = k.runs;
+                else
+                    r.Text("good", 0, 0).End();
+                lines.push_back({0, -50 * i, r.b.empty() ? static_cast<WORD>(0) : r.Handle()});
+            }
+            HGLOBAL several = TextBlock(0, 0, 0, 20, 40, lines);
+            EXPECT_EQ(WriteList(Out(), TextNode(several, 0, 0), Page(), nullptr), 64);
+            for (const LineSpec &l : lines) EXPECT_EQ(PicTextBlock(l.runs), nullptr);
+        }
+
         WORD h = k.runs.empty() ? 0 : PicTextHandle(Block(k.runs.data(), k.runs.size()));
         HGLOBAL block = TextBlock(0, 0, 0, 20, 40, {{0, 0, h}});
         if (k.lines != 1) {
@@ -470,10 +489,14 @@
 // the picture with 13, and nothing stays allocated.
 TEST_F(TextNodeTest, FailedWritesGive13)
 {
+    WORD second = 0;  // run data of the second line, not reached when the first fails
     auto build = [&]() {
         Runs r0;
         r0.Text("run", 0, 0).Color(1, 2, 3).Text("two", 9, 0).End();
-        HGLOBAL block = TextBlock(0, 0, 0, 20, 40, {{0, 0, r0.Handle()}});
+        Runs r1;
+        r1.Text("next", 0, 0).End();
+        second = r1.Handle();
+        HGLOBAL block = TextBlock(0, 0, 0, 20, 40, {{0, 0, r0.Handle()}, {0, -50, second}});
         return Chain({TextNode(block, 100, 100), Label("label", 10, 10, 30, "Times")});
     };
     std::string path = Out();
@@ -484,6 +507,7 @@
         SCOPED_TRACE(cut);
         QvxHookFailWritesAfter(static_cast<long>(cut));
         EXPECT_EQ(WriteList(path, build(), Page(), nullptr), 13);
+        EXPECT_EQ(PicTextBlock(second), nullptr);
         QvxHookFailWritesAfter(-1);
     }
 }
